After a successful login, the option and future symbol maps are fetched with the client mutex released between the steps, so the session may already be over when a fetch starts. Today both fetches go ahead regardless, and failures look like real map problems. Once the session has ended, the remaining maps should not be requested, and a single info line in the log should say so. The login must still return its accounts, and real map failures must still be logged as warnings. The four logins should also share one login sequence instead of each repeating the locking order.

Each of the four logins runs its body from auth.h through `locked` and passes the result to `after_login`. When the result is an error, `after_login` returns it at once. Otherwise it goes through a local table of two loaders, `load_option_symbol_map` and then `load_future_symbol_map`, takes `client.mutex` again for each one, and logs a warning when a loader returns an error. The accounts come back in either case.

The gap is in the loop. Its own comment says that other operations may run between the login and each load, yet nothing in the loop allows for what such an operation may have done. `logout` is the important one. It takes the same mutex, so it can run after the login has released it and before the first loader has taken it, or between the two loaders. The loop then calls a loader for a session that no longer exists.

What the loader does in that state is decided in auth.cpp, so I can only say that it probably fails, because `logout` disconnects the connector. In that case the log gets a line such as "[load_option_symbol_map] failed: ..." followed by another for the futures map. Both are warnings, and both describe a map problem when the session has simply ended. Even if a loader did something else, asking for symbol data on behalf of a finished session serves no purpose.

The information needed to avoid this is already in the client. `SdkClient` holds `logged_in`, a shared atomic flag. A login sets it only when the whole login has succeeded, and `logout` clears it. So directly after a successful login the flag is true, and if it is false when a loader's turn comes, the session has ended since then. I read the flag after taking the mutex and before calling the loader. `logout` holds the same mutex while it clears the flag, so it cannot end the session between my check and the end of that load.

The flag is also shared with the event-listener thread, which never takes the client mutex. A lost connection may therefore clear it at any moment, even while a loader runs, although whether the listener really does so still has to be checked. The check does not prevent that case, and it does not need to. A load that is already running fails as it does today and logs its warning, and if the flag is false by then, the next loader is skipped. The flag is atomic, so reading it while that thread writes it is safe.

When the check finds the session over, I stop the whole loop instead of trying the next loader. Continuing would take the mutex once more only to skip again, or it could find a new session that a later login has started in the meantime. That later login runs its own loads, so the first one has nothing left to do. One info line names the map at which the loading stopped. I choose info over warning because the end of a session is an ordinary event and not a fault in the maps.

Take a login that returns two accounts, with a `logout` that gets the mutex before the first load. Under the present lines, the loop calls `load_option_symbol_map` and then `load_future_symbol_map` on the logged-out client, and each error becomes a warning. Under the new lines, `load_symbol_map` sees `logged_in` as false and returns false without calling the loader. The log gets "[load_option_symbol_map] skipped: the session ended after the login", and the futures loader is not tried. The caller receives the same two accounts in both versions.

Now let the `logout` arrive between the two loads. The options map is loaded as today in both versions. The present loop then still calls `load_future_symbol_map`, while the new one logs "[load_future_symbol_map] skipped: the session ended after the login" and finishes. If no `logout` intervenes and the options loader fails for a reason of its own, the flag is still true. The warning is written with the same text as before, and the futures loader still runs. A failed map must not stop the other one, which is why `load_symbol_map` returns true after a failed load and false only for an ended session.

I considered holding the mutex from the login through both loads, which would keep `logout` out altogether. The loaders expect the mutex to be held, so it would work technically. However, session.h promises that each map is loaded under the mutex on its own, and one long lock would keep every other operation on this client waiting through the gateway exchanges of both loads. It would also do nothing about a connection that is lost on its own. The short locks are the right choice, and only the check is missing.

The check could also go into the loaders in auth.cpp. They report through a `Status`, though, so an ended session would still come back as an error, and this code would have to recognise that error in order not to log it as a warning. The decision whether the loads that follow a login still make sense belongs to the code that runs them. I also leave the returned accounts alone when the session has ended. The login did succeed, and turning that into an error would change what callers get.

The second part of the work is the shape of the four logins. Each one writes `after_login(client, locked(client, ...))`, and only the first explains why the nesting matters: `locked` must have released the non-recursive `std::mutex` before a loader takes it again. A fifth login written the other way round would deadlock. I put the sequence into `run_login`, which takes the login body, runs it through `locked`, and starts the loads after that call has returned. Each login then only states which body it runs, with the same arguments as before, and the explanation stands next to the code that depends on it.

The loader table moves out of the function to namespace scope as `kSymbolMapLoaders`, with a small named struct, because `load_symbol_map` needs a parameter type and the present struct is anonymous and local. The order stays options first and futures second. `locked` stays as it is and returns the `bool` of the loading lambda. The comment at the top of the file names `after_login`, so it has to be rewritten too, and `logout` gets a short remark about its effect on a login that still has maps to load. The public signatures do not change.

Tests should pin down four cases against a local gateway. An undisturbed login requests the options and then the futures series. A login whose options request is refused still requests the futures series and returns its accounts. A login whose session ends before the first load requests neither map and still returns its accounts. A rejected login returns its error and requests no map. The third case needs a way to get in between the login and the load. A second thread that is already waiting for the client mutex in `logout` may not be enough, because `std::mutex` does not guarantee who gets it next, so that test has to accept either order or clear the flag from the gateway side.

@@ -1,8 +1,9 @@
 /*
  * Wraps each auth operation so it runs with the SdkClient mutex held, taking the lock itself
- * through locked. Each login runs its body under one lock and then releases it. after_login then
- * loads the option and future symbol maps, each under a fresh lock, and logs failures without
- * changing the login result. realtime_ws_url checks the mode before locking, reads the stored URL
+ * through locked. Each login goes through run_login, which runs its body under one lock and then
+ * releases it. It then loads the option and future symbol maps, each under a fresh lock, stops
+ * when the session has ended meanwhile, and logs failures without changing the login result.
+ * realtime_ws_url checks the mode before locking, reads the stored URL
  * under the lock, and otherwise falls back to the fixed endpoints.
  */
 #include "zelan/zelan_sdk/session.h"
@@ -21,27 +22,16 @@
 
 constexpr const char* kSessionTarget = "zelan_js::core_sdk";
 
-// The accounts of a login, after loading the symbol maps when it succeeded.
-Result<std::vector<Account>> after_login(SdkClient& client, Result<std::vector<Account>> accounts) {
-  // A failed login returns its error unchanged and skips the symbol maps.
-  if (!accounts.ok()) return accounts;
-  const struct {
-    const char* name;
-    Status (*load)(SdkClient&);
-  } loaders[] = {{"load_option_symbol_map", load_option_symbol_map},
-                 {"load_future_symbol_map", load_future_symbol_map}};
-  // The lock is taken again for each loader rather than held across both, so other operations may
-  // run between the login and each load.
-  for (const auto& loader : loaders) {
-    std::lock_guard lock(client.mutex);
-    Status loaded = loader.load(client);
-    if (!loaded.ok()) {
-      // A map failure is only logged; the accounts are still returned as the login's result.
-      ZELAN_WARN(kSessionTarget, "[{}] failed: {}", loader.name, loaded.error().display());
-    }
-  }
-  return accounts;
-}
+// One symbol map to load after a login; `name` is the one its log lines show.
+struct SymbolMapLoader {
+  const char* name;
+  Status (*load)(SdkClient&);
+};
+
+// The symbol maps in loading order.
+constexpr SymbolMapLoader kSymbolMapLoaders[] = {
+    {"load_option_symbol_map", load_option_symbol_map},
+    {"load_future_symbol_map", load_future_symbol_map}};
 
 template <class Call>
 auto locked(SdkClient& client, Call&& call) {
@@ -49,43 +39,69 @@
   return call();
 }
 
+// Loads one symbol map under a lock of its own. False, without calling the loader, when the
+// session has ended since the login; a failed load still gives true.
+bool load_symbol_map(SdkClient& client, const SymbolMapLoader& loader) {
+  return locked(client, [&] {
+    // logout clears the flag under this same mutex, so it cannot run between the check and the load.
+    if (!client.logged_in->load()) return false;
+    Status loaded = loader.load(client);
+    if (!loaded.ok()) {
+      ZELAN_WARN(kSessionTarget, "[{}] failed: {}", loader.name, loaded.error().display());
+    }
+    return true;
+  });
+}
+
+// Runs a login body under the lock, then loads the symbol maps when it succeeded. The lock is
+// released first, because each load takes the non-recursive std::mutex again; other operations
+// may therefore run between the login and each load.
+template <class Body>
+Result<std::vector<Account>> run_login(SdkClient& client, Body&& body) {
+  Result<std::vector<Account>> accounts = locked(client, body);
+  // A failed login returns its error unchanged and skips the symbol maps.
+  if (!accounts.ok()) return accounts;
+  for (const SymbolMapLoader& loader : kSymbolMapLoaders) {
+    if (!load_symbol_map(client, loader)) {
+      ZELAN_INFO(kSessionTarget, "[{}] skipped: the session ended after the login", loader.name);
+      break;
+    }
+  }
+  // Whatever became of the maps, the accounts are the login's result.
+  return accounts;
+}
+
 }  // namespace
 
 Result<std::vector<Account>> login(SdkClient& client, const std::string& personal_id,
                                    const std::string& password, const std::string& cert_path,
                                    const std::optional<std::string>& cert_password) {
-  // The lambda runs inside locked, and after_login receives the result only after the lock is
-  // released. The loaders can therefore take the non-recursive std::mutex again.
-  return after_login(client, locked(client, [&] {
-                       return ::zelan::login(client, personal_id, password, cert_path, cert_password);
-                     }));
+  return run_login(client, [&] {
+    return ::zelan::login(client, personal_id, password, cert_path, cert_password);
+  });
 }
 
 Result<std::vector<Account>> apikey_login(SdkClient& client, const std::string& personal_id,
                                           const std::string& api_key, const std::string& cert_path,
                                           const std::optional<std::string>& cert_password) {
-  return after_login(client, locked(client, [&] {
-                       return ::zelan::apikey_login(client, personal_id, api_key, cert_path,
-                                                    cert_password);
-                     }));
+  return run_login(client, [&] {
+    return ::zelan::apikey_login(client, personal_id, api_key, cert_path, cert_password);
+  });
 }
 
 Result<std::vector<Account>> dma_login(SdkClient& client, const std::string& personal_id,
                                        const std::string& password) {
-  return after_login(client, locked(client, [&] {
-                       return ::zelan::dma_login(client, personal_id, password);
-                     }));
+  return run_login(client, [&] { return ::zelan::dma_login(client, personal_id, password); });
 }
 
 Result<std::vector<Account>> apikey_dma_login(SdkClient& client, const std::string& personal_id,
                                               const std::string& api_key) {
-  return after_login(client, locked(client, [&] {
-                       return ::zelan::apikey_dma_login(client, personal_id, api_key);
-                     }));
+  return run_login(client, [&] { return ::zelan::apikey_dma_login(client, personal_id, api_key); });
 }
 
 bool logout(SdkClient* client) {
-  // A null client is accepted and still reports true.
+  // A null client is accepted and still reports true. A login that has symbol maps left to load
+  // finds the session ended and skips them.
   if (client != nullptr) locked(*client, [&] { ::zelan::logout(*client); });
   return true;
 }
